The extension menu tests take an association away only when it is the single registration. A store with two registered machines is checked for its second menu entry and no further. Removing one of several is the riskier case: later registrations are renumbered, and the history kept under a number has to move with its machine.

Please cover two removals: an earlier registration, after which the loaded machine keeps its association and its history under the new number, and another machine's later registration, after which the loaded machine stays as it was. Both listed entries should be checked at start.

The present test of the whole cycle works with one registration. It saves a plan as mugello, closes the window, reads the path back from the key ending in Ext\1, builds a new window and chooses item 1 to remove the association. With a single registration, number 1 is the whole list, so no other registration has to change its number when it goes.

The test with two registrations stops earlier. It registers ZO4 and RS2, builds a window and looks at menu_reg_2. That proves the second entry is listed under its number, but the first entry is not looked at, and neither one is removed there. So the two halves of the behaviour, several entries and removal, do not meet.

That combination matters because the number is more than a position in the menu. The contract of UnregisterExtension says that the later registrations move down by one with everything their keys hold, the histories included, so that every machine keeps its history. If that went wrong, a user who removes one machine would find another machine's recent files missing or mixed up, and a test with a single registration would still pass.

I therefore want two cases, one on each side of the removed number. In the first, the loaded machine is number 2 and number 1 is removed, so the loaded machine must move. In the second, the loaded machine is number 1 and number 2 is removed, so the loaded machine must stay. Together they catch both a missing shift and a shift applied to the wrong entry.

For the first case I register rs2 and then zr5 in the store, and load the ZR5 machine through the dialog. m.ExtNumber should then be 2. Saving mugello and closing the window should put the path ending in /mugello.zr5 into value "1" under Ext\2. I assert both before the removal, because otherwise a later match under Ext\1 would prove little about anything having moved.

After item 1 is chosen and Ok is pressed, I expect one message, naming .rs2. RegisteredCount should be 1, RegisteredExtension should give zr5 for number 1 and an empty string for number 2, and m.ExtNumber should be 1. The saved path should now be read under Ext\1. LoadHistory should return that same single entry, which ties the model's number to the key that holds the list. The present single-registration test follows the path from Ext\1 to Ext\1, so it cannot tell a moved history from one that was left alone.

For the second case, zr5 is associated through the menu and becomes number 1, and rs2 is then registered as number 2. Choosing item 2 should report .rs2 as removed and leave a count of 1, with zr5 still number 1 and m.ExtNumber still 1. Here I also check the desktop default for the zr5 type. The menu has set it in this test, so a removal that cleared the wrong type would show up.

I could write the history values straight into the store instead of saving a plan. That would be shorter, but it would skip the step in which the window decides which numbered key it writes to, and that step is part of what the user relies on. The existing test already saves and closes in the way a user does, so I reuse that sequence. Mode, save and close go into one helper, and building the replacement window goes into another. Reading value "1" for a given number becomes a third helper, since the key now varies.

Moving w->close() into a helper has one trap: a failed ASSERT_TRUE there returns from the helper alone, and the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a window that refuses to close still stops the test, as it does today. The checks in the existing cycle test keep their expected values: the same path under Ext\1, the same count of 1 and the same first entry.

The window has to be rebuilt after registrations are written directly to the store. Whether an open window notices such a write is a separate question, which I do not want these cases to depend on. The test of the listing already shows that a window built afterwards takes its entries from the store, so opening a new one gives known item numbers. In the second case the old window is replaced without being closed first, which is probably harmless, because the listing test also has two windows on the same model and store.

I register the extensions in lower case in the new cases. The loaded machine's key is lower case, and the caption for RS2 shows that names appear as they were registered, so rs2 and zr5 keep letter case out of the matter. For the expected captions I use RemoveCaption with m.Texts, and for the desktop default kDesktopEntryName. The literal wording is already pinned by the existing captions, and these cases are about which entry is shown. The removal message is still compared in full, because it has to name the right machine.

Finally, the listing test gets the same check for menu_reg_1 that it has for menu_reg_2, with ZO4 as the name. The new cases pick entries by number, so it helps to have the order of both entries settled on its own. If the list were built wrongly, that test would point to the listing before anyone suspects the removal. The program itself needs no change for any of this. If one of the new checks did fail, I would look first at the renumbering and at how the menu refreshes m.ExtNumber.

@@ -1,5 +1,6 @@
 // Option > Regist Extention as a user works it: a machine loaded from the machine dialog, its
-// extension associated and removed again, the history following the registration.
+// extension associated and removed again, the history following the registration, also when the
+// registration of another machine is removed.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -15,8 +16,9 @@
 namespace {
 
 // Adds to FileDialogTest the helpers these tests share: picking a registration item by number,
-// queueing the answers for the message boxes it raises, writing a competing mimeapps.list and
-// reading the desktop's default application for the zr5 type.
+// queueing the answers for the message boxes it raises, writing a competing mimeapps.list, saving
+// a plan and closing the window, opening a new window, and reading a stored history and the
+// desktop's default application for the zr5 type.
 class ExtensionMenuTest : public FileDialogTest {
 protected:
   void SetUp() override {
@@ -53,6 +55,25 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write(text);
   }
+  // Presses Mode, saves the plan as `name` and closes the window, which writes the history of the
+  // loaded machine to the store.
+  void SavePlanAndClose(const QString& name) {
+    ClickMode();
+    SaveAs(name);
+    ASSERT_TRUE(w->close());
+  }
+  // A new window on the same model and store takes the place of the present one, so its menu is
+  // built from the registrations in the store.
+  void ReopenWindow() {
+    w = std::make_unique<MainWindow>(m, store);
+    w->MachineLoaded();
+    w->show();
+  }
+  // The newest path of the history kept with registration n; empty when there is none.
+  std::string NewestInHistory(int n) {
+    return store.RegReadText(RegRoot::CurrentUser,
+                             std::string(kProgramKey) + "\\Ext\\" + std::to_string(n), "1");
+  }
   std::string Default() {
     // An empty result means no default application is set for the type, which is what the removal
     // step expects.
@@ -79,20 +100,15 @@
 
   // From now on the machine's history lives under Ext\1: saved there when the window closes,
   // and read from there next time.
-  QTest::mouseClick(Find<QPushButton>("Command2"), Qt::LeftButton);  // Mode
   // Saving and then closing the window writes the history under Ext\1; value "1" holds the saved
   // path, and LoadHistory reads that same entry back.
-  SaveAs(QStringLiteral("mugello"));
-  ASSERT_TRUE(w->close());
-  EXPECT_EQ(store.RegReadText(RegRoot::CurrentUser, std::string(kProgramKey) + "\\Ext\\1", "1"),
-            (data_ + "/mugello.zr5").toStdString());
+  ASSERT_NO_FATAL_FAILURE(SavePlanAndClose(QStringLiteral("mugello")));
+  EXPECT_EQ(NewestInHistory(1), (data_ + "/mugello.zr5").toStdString());
   ASSERT_EQ(LoadHistory(store, m).Count(), 1);
   EXPECT_EQ(LoadHistory(store, m).Entries()[0], (data_ + "/mugello.zr5").toStdString());
   // A new window on the same model and store replaces the closed one, so the removal below runs
   // against a menu built from the registered state.
-  w = std::make_unique<MainWindow>(m, store);
-  w->MachineLoaded();
-  w->show();
+  ReopenWindow();
 
   Choose(1, {QMessageBox::Ok});
   ASSERT_EQ(boxes->Texts().size(), 1);
@@ -135,9 +151,57 @@
   RegisterExtension(store, "ZO4", CurrentDesktopFolders(), m.Texts);
   RegisterExtension(store, "RS2", CurrentDesktopFolders(), m.Texts);
   MainWindow second(m, store);
+  ASSERT_NE(second.findChild<QAction*>(QStringLiteral("menu_reg_1")), nullptr);
+  EXPECT_EQ(second.findChild<QAction*>(QStringLiteral("menu_reg_1"))->text().toStdString(),
+            RemoveCaption(m.Texts, "ZO4"));
   ASSERT_NE(second.findChild<QAction*>(QStringLiteral("menu_reg_2")), nullptr);
   EXPECT_EQ(second.findChild<QAction*>(QStringLiteral("menu_reg_2"))->text(),
             QStringLiteral(".RS2 - no longer open with Zorvanta"));
+}
+
+TEST_F(ExtensionMenuTest, RemovingAnEarlierRegistrationTakesTheHistoryAlong) {
+  // The loaded machine is number 2, so its history is kept under Ext\2 at first.
+  RegisterExtension(store, "rs2", CurrentDesktopFolders(), m.Texts);
+  RegisterExtension(store, "zr5", CurrentDesktopFolders(), m.Texts);
+  LoadFiveSpeedMachine();
+  ASSERT_EQ(m.ExtNumber, 2);
+  ASSERT_NO_FATAL_FAILURE(SavePlanAndClose(QStringLiteral("mugello")));
+  const std::string saved = (data_ + "/mugello.zr5").toStdString();
+  ASSERT_EQ(NewestInHistory(2), saved);
+  ReopenWindow();
+
+  // Number 1 goes, and zr5 moves down into its place together with its history.
+  Choose(1, {QMessageBox::Ok});
+  ASSERT_EQ(boxes->Texts().size(), 1);
+  EXPECT_EQ(boxes->Texts()[0], QStringLiteral(".rs2 is removed from the registry."));
+  EXPECT_EQ(RegisteredCount(store), 1);
+  EXPECT_EQ(RegisteredExtension(store, 1), "zr5");
+  EXPECT_EQ(RegisteredExtension(store, 2), "");
+  EXPECT_EQ(m.ExtNumber, 1);
+  ASSERT_NE(Item(1), nullptr);
+  EXPECT_EQ(Item(1)->text().toStdString(), RemoveCaption(m.Texts, "zr5"));
+  EXPECT_EQ(NewestInHistory(1), saved);
+  ASSERT_EQ(LoadHistory(store, m).Count(), 1);
+  EXPECT_EQ(LoadHistory(store, m).Entries()[0], saved);
+}
+
+TEST_F(ExtensionMenuTest, RemovingAnotherMachineLeavesTheLoadedOneAssociated) {
+  LoadFiveSpeedMachine();
+  Choose(1, {QMessageBox::Ok});
+  ASSERT_EQ(m.ExtNumber, 1);
+  RegisterExtension(store, "rs2", CurrentDesktopFolders(), m.Texts);
+  ReopenWindow();
+
+  // Number 2 goes; the loaded machine keeps its number and the desktop's default.
+  Choose(2, {QMessageBox::Ok});
+  ASSERT_EQ(boxes->Texts().size(), 1);
+  EXPECT_EQ(boxes->Texts()[0], QStringLiteral(".rs2 is removed from the registry."));
+  EXPECT_EQ(RegisteredCount(store), 1);
+  EXPECT_EQ(RegisteredExtension(store, 1), "zr5");
+  EXPECT_EQ(m.ExtNumber, 1);
+  ASSERT_NE(Item(1), nullptr);
+  EXPECT_EQ(Item(1)->text().toStdString(), RemoveCaption(m.Texts, "zr5"));
+  EXPECT_EQ(Default(), kDesktopEntryName);
 }
 
 // The same menu in a Japanese session: the design's Japanese captions and messages.
